The window tests exercise the map with a single selected placement and its default selection tool. Nothing checks choosing several markers with Ctrl+click or a rubber band, moving several placements together, giving up a drag with Escape, the Left and Down arrows on the map, or adding a row with the "Placer" tool. A regression there could silently move or add the wrong rows in a user's plan. Please cover these behaviours through the editor window, including what undo restores, and keep every check the existing map test makes.

The existing map test works one placement at a time. It adds rows at 0|0, 5|2 and abc|1, clicks the marker of the second row, pans, drags that marker, and presses Right and Up on it. Each position check goes through xyOfRow2, which reads one row. That is a sound base, but MapView promises more than this: a selection of several markers, a rubber band, block moves, Escape during a drag, and a second tool called "Placer".

These behaviours deserve window tests because they change the plan. If a block drag moved only the marker under the pointer, every single-row check would still pass. The same holds if a Ctrl band replaced the selection instead of adding to it, or if a cancelled drag still committed on release. The user would find out only from misplaced buildings, so I want the rows themselves compared after each gesture.

The new cases need the same starting scene as the existing one, so I take the row-adding loop out into addMapRows, together with processEvents and the click on MapFitAll. The alternative is to copy that setup into each new test, which would let the scenes drift apart. The third row matters as much as the other two: its X is "abc", so it has no marker, and a band over the whole map must leave it out.

Moving the setup has one small effect on the existing test. The check for "1 non dessinable" now runs after the events are processed and the map is fitted, where today it runs just before. Fitting changes the view and not the rows, so the expected text is the same. The three rows are added in the same order with the same texts, so everything that follows still starts from 0|0, 5|2 and abc|1.

Press, move and release also recur, so I add a small drag function that takes the held modifiers. The pan in the existing test can use it unchanged in meaning: it already presses at the ground point, moves to the opposite corner and releases there. The single-marker drag stays written out, because it moves to one point and releases at another. Putting it through the helper would lose the check that the release point decides the target tile.

QTest::mouseMove takes no modifiers, so drag passes them at the press and at the release only. A band has to be recognised when it starts on the ground, and MapView keeps a drag state for it, so this is probably enough. Passing the modifiers at the release as well covers the case where the choice between replacing and adding is made there.

For selection, I click the first marker and Ctrl+click the second, which must give positions 1 and 2. Ctrl+click on the first again must leave row 2 alone. A Shift band from the bottom-left ground to the top-right corner gives 1 and 2, without row 3. A shorter Shift band ending at the centre of tile 2, 1 covers only the marker at 0|0, so the selection becomes row 1 by itself.

The Ctrl band needs a starting selection that shows the difference. I click the second marker first, then draw the short band around the first one with Ctrl held. Adding gives rows 1 and 2, while replacing would give row 1 only. When a single row is expected I compare viewSelection, so ListView1 is checked too. When two are expected I read selectedPositions from the window's list, because viewSelection returns 0 for anything but exactly one row.

With both rows selected, I drag the second marker from tile 5, 2 to tile 7, 3, a shift of two east and one north. The three places must read 2|1, 7|3 and abc|1. A program that moved only the grabbed marker would leave 0|0 in front, and the present test would not notice, since it never has two rows selected on the map. One Undo must restore all three places and the selection of both rows.

The Right key then follows on the same block, giving 1|0 and 6|2, and one Undo takes it back. I avoid Left and Down there because the first row sits at 0|0 and would go negative, which is a different question. Those two arrows belong on the single selected row of the existing test instead: from 5|2, Left and Down lead to 4|1, and a single Undo returns to 5|2 because key presses on one row merge.

Escape needs its own sequence, since drag always finishes the gesture. I press on the second marker, move to tile 7, 3, send Escape, and only then release. The places must still be the starting ones. Comparing places alone would miss a command that moved rows nowhere, so I also check that the Undo action reads "&Annuler Ajouter". At that point the newest command that can be undone is the last row added.

For "Placer", I choose entry 1 of Combo1 and type 3 into Text3, then switch the tool. After the setup, Text1 still holds "abc" and Text2 holds "1", which makes the case useful: clicking tile 2, 1 must add Hutte|2|1|3|0|0|0|1n, its coordinates taken from the map and its north offset from the input area. Before that click, a drag across the ground must add nothing, because the ground pans in both tools.

After placing, I look at the tool tip at the same tile and expect the building's name in it, without fixing the rest of the wording. Undo must then give back the earlier rows exactly. I set the tool through setTool and leave out any toolbar button, whose object name I would have to guess. The window probably hands its input area to the map when it builds the pane; I rely on that wiring rather than calling setInput in the test, since the call would hide a missing connection.

The pointer positions need care. Selecting a row may bring its marker into sight, so a point computed once could become stale. tileCentre therefore asks the map for the widget point each time it is used, and aiming at tile centres leaves half a tile of room for rounding. The ground point stays the one the existing pan already starts from. The new cases use fresh Editor instances, so neither the shown map nor the chosen tool leaks between them.

@@ -1,5 +1,5 @@
 // The editor window through its widgets: load step, controls and menus, row commands, the
-// picker and the age filter, "Nouveau", the Plugin menu, and the map.
+// picker and the age filter, "Nouveau", the Plugin menu, and the map with its two tools.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -23,6 +23,30 @@
     void showOptions() override { calls << QStringLiteral("options"); }
     void showAbout() override { calls << QStringLiteral("about"); }
 };
+
+// Adds three rows, at 0|0, at 5|2 and at abc|1 (which has no marker), and brings the two
+// markers of the shown map into sight.
+void addMapRows(Editor& e) {
+    for (const auto& [x, y] : {std::pair{"0", "0"}, {"5", "2"}, {"abc", "1"}}) {
+        e.type("Text1", QString::fromLatin1(x));
+        e.type("Text2", QString::fromLatin1(y));
+        e.click("Command4");
+    }
+    QCoreApplication::processEvents();
+    e.click("MapFitAll");
+}
+
+// The widget point in the middle of a tile, as the map lies now.
+QPoint tileCentre(const MapView& map, int x, int y) {
+    return map.toWidget(x + 0.5, y + 0.5).toPoint();
+}
+
+// A whole drag with the left button, the modifiers held at its press and its release.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, held, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, held, to);
+}
 
 QStringList comboEntries(const QComboBox& combo) {
     QStringList entries;
@@ -395,23 +419,15 @@
         e.trigger("ShowMap");
         QCOMPARE(e.window->width(), narrow);
         e.trigger("ShowMap");
-        for (const auto& [x, y] : {std::pair{"0", "0"}, {"5", "2"}, {"abc", "1"}}) {
-            e.type("Text1", QString::fromLatin1(x));
-            e.type("Text2", QString::fromLatin1(y));
-            e.click("Command4");
-        }
+        addMapRows(e);
         QCOMPARE(e.get<QPushButton>("MapNotDrawn")->text(), u"1 non dessinable"_qs);
-        QCoreApplication::processEvents();
-        e.click("MapFitAll");
         const auto xyOfRow2 = [&e] { return e.rows().at(1).section(u'|', 1, 2); };
 
         // A click on a marker selects its row in the list; a row selected in the list
         // brings its marker back into sight.
         QTest::mouseClick(map, Qt::LeftButton, {}, map->toWidget(5.5, 2.5).toPoint());
         QCOMPARE(e.viewSelection(), 2);
-        QTest::mousePress(map, Qt::LeftButton, {}, QPoint(5, map->height() - 5));  // ground: pans
-        QTest::mouseMove(map, QPoint(map->width() - 5, 5));
-        QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(map->width() - 5, 5));
+        drag(map, QPoint(5, map->height() - 5), QPoint(map->width() - 5, 5));  // ground: pans
         QVERIFY(!map->rect().contains(map->toWidget(0.5, 0.5).toPoint()));
         e.clickRow(1);
         QCOMPARE(e.window->list().selected(), 1);
@@ -433,6 +449,11 @@
         QCOMPARE(xyOfRow2(), u"6|3"_qs);
         e.trigger("Undo");
         QCOMPARE(xyOfRow2(), u"5|2"_qs);
+        QTest::keyClick(map, Qt::Key_Left);
+        QTest::keyClick(map, Qt::Key_Down);
+        QCOMPARE(xyOfRow2(), u"4|1"_qs);
+        e.trigger("Undo");
+        QCOMPARE(xyOfRow2(), u"5|2"_qs);
         QCOMPARE(e.rows().size(), 3);
 
         // "Fichier > Exporter l'image de la carte..." writes the whole plan's picture.
@@ -444,6 +465,76 @@
         QRN second(e.platform, e.state);
         QVERIFY(second.findChild<QAction*>(QStringLiteral("ShowMap"))->isChecked());
     }
+
+    // Several markers chosen on the map are the list's selection: Ctrl+click adds one or takes
+    // it out, a band drawn with Shift replaces the selection, one drawn with Ctrl adds to it.
+    // The selected rows then move together, one command a move; Escape gives a drag up.
+    void mapSelectsAndMovesSeveralRows() {
+        Editor e;
+        e.trigger("ShowMap");
+        addMapRows(e);
+        auto* map = e.get<MapView>("MapView");
+        const auto selected = [&e] { return e.window->list().selectedPositions(); };
+        const std::vector<int> both{1, 2};
+        QTest::mouseClick(map, Qt::LeftButton, {}, tileCentre(*map, 0, 0));
+        QTest::mouseClick(map, Qt::LeftButton, Qt::ControlModifier, tileCentre(*map, 5, 2));
+        QCOMPARE(selected(), both);
+        QTest::mouseClick(map, Qt::LeftButton, Qt::ControlModifier, tileCentre(*map, 0, 0));
+        QCOMPARE(e.viewSelection(), 2);
+
+        const QPoint ground(5, map->height() - 5);
+        drag(map, ground, QPoint(map->width() - 5, 5), Qt::ShiftModifier);
+        QCOMPARE(selected(), both);  // the third row has no marker to take
+        drag(map, ground, tileCentre(*map, 2, 1), Qt::ShiftModifier);
+        QCOMPARE(e.viewSelection(), 1);
+        QTest::mouseClick(map, Qt::LeftButton, {}, tileCentre(*map, 5, 2));
+        drag(map, ground, tileCentre(*map, 2, 1), Qt::ControlModifier);
+        QCOMPARE(selected(), both);
+
+        const auto places = [&e] {
+            QStringList xy;
+            for (const QString& row : e.rows()) xy << row.section(u'|', 1, 2);
+            return xy.join(u' ');
+        };
+        const QString start = u"0|0 5|2 abc|1"_qs;
+        drag(map, tileCentre(*map, 5, 2), tileCentre(*map, 7, 3));
+        QCOMPARE(places(), u"2|1 7|3 abc|1"_qs);
+        e.trigger("Undo");
+        QCOMPARE(places(), start);
+        QCOMPARE(selected(), both);
+        QTest::keyClick(map, Qt::Key_Right);
+        QCOMPARE(places(), u"1|0 6|2 abc|1"_qs);
+        e.trigger("Undo");
+        QCOMPARE(places(), start);
+
+        QTest::mousePress(map, Qt::LeftButton, {}, tileCentre(*map, 5, 2));
+        QTest::mouseMove(map, tileCentre(*map, 7, 3));
+        QTest::keyClick(map, Qt::Key_Escape);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, tileCentre(*map, 7, 3));
+        QCOMPARE(places(), start);
+        QCOMPARE(e.get<QAction>("Undo")->text(), u"&Annuler Ajouter"_qs);
+    }
+
+    // "Placer": a click adds the input area's building and offsets at the tile clicked, whatever
+    // X and Y the input area holds; dragging the ground still pans and adds nothing.
+    void placeToolAddsARow() {
+        Editor e;
+        e.trigger("ShowMap");
+        addMapRows(e);
+        auto* map = e.get<MapView>("MapView");
+        const QStringList before = e.rows();
+        e.get<QComboBox>("Combo1")->setCurrentIndex(1);
+        e.type("Text3", u"3"_qs);
+        map->setTool(MapView::Tool::Place);
+        drag(map, QPoint(5, map->height() - 5), QPoint(map->width() - 5, 5));
+        QCOMPARE(e.rows(), before);
+        e.click("MapFitAll");
+        QTest::mouseClick(map, Qt::LeftButton, {}, tileCentre(*map, 2, 1));
+        QCOMPARE(e.rows(), before + QStringList{u"Hutte|2|1|3|0|0|0|1n"_qs});
+        QVERIFY(map->toolTipAt(map->toWidget(2.5, 1.5)).contains(u"Hutte"_qs));
+        e.trigger("Undo");
+        QCOMPARE(e.rows(), before);
+    }
 };
 
 }  // namespace qrn::test
